CreateBlock hands the directory of a text context on exactly as written, so a context of "~/models" looks for a directory literally called "~" instead of the user's home. Flowsheets shared between users then need an absolute path for each person. Please let a directory that is "~", or that starts with "~/", mean the home directory given by HOME. Forms such as "~other/models", and any directory when HOME is unset or empty, should be passed on as they are today. If the resulting home path exceeds the 47 characters the directory buffer holds, creation should fail with null, not use a shortened path.

CreateBlock takes its directory from a text context. When `has_dir` is true, `dir` is a plain `strdup` of `context->text`, and that copy goes to KESTBLK_Create. Nothing between the two interprets the text. Expanding "~" is normally the job of a shell, and no shell is involved when the framework passes a context value, so the character survives as an ordinary file name.

With HOME set to "/home/eng" and a context text of "~/models", the present code gives KESTBLK_Create the directory "~/models". That is a relative path below a directory named "~", which almost never exists, so the creation probably fails for lack of a configuration. With the change, the same input gives "/home/eng/models". A context text of "/data/models" gives "/data/models" both before and after.

I could do the expansion further down, inside KESTBLK_Create, but its buffers are fixed: `kModelNameSize` for the name and `kDirSize`, which is 48, for the directory. CreateBlock already makes a heap copy of the directory and checks whether that copy exists, so it is the natural place to build a longer text. It is also where the framework's value becomes a path, so direct callers of KESTBLK_Create keep the literal meaning they have now.

I keep the accepted forms narrow: the text is "~" alone, or "~" followed by a slash. The form "~other/models" would need a lookup in the user database, which is a different feature with failure modes of its own, so it stays literal. A "~" later in the path also stays literal, because it is a legal character in file names. Someone who really has a directory called "~" in the current directory can still reach it as "./~", since that text does not start with the tilde.

The home directory comes from `std::getenv("HOME")`. If the variable is unset or empty, there is nothing sensible to substitute. Replacing "~" with an empty text would turn "~/models" into "/models", which is a different and possibly real directory. In that case I fall back to the plain `strdup`, so the result is exactly what the caller gets today.

Joining the two parts has one awkward case, which is a HOME that ends in a slash. With HOME set to "/" and the text "~/models", simple concatenation gives "//models". I drop trailing slashes from the home part whenever the remainder begins with its own slash, which gives "/models". When the text is "~" alone there is no remainder, so the home part stays whole and "/" remains "/" instead of becoming an empty directory.

Length needs a decision, because expansion can make a short text long. The directory buffer holds 47 characters and a NUL. A longer path would probably be cut on its way in, and a cut path can name a different directory from the one meant. For example, a 30-character home followed by "/flowsheets/summer", which has 18 characters, makes 48 characters and does not fit. I refuse such a path by returning null from the copy, at the point where the full length is known.

That refusal needs no new error path. The condition before `sarq_kestinit_c(0)` already requires `!has_dir || dir != nullptr`, so a null `dir` with `has_dir` true skips the creation, leaves `block` at 0 and makes CreateBlock return null. The factory interface already defines null as the failure result. I do not apply the limit to literal directories, because what happens to an overlong one today is decided below this function and should stay as it is. The comment above the condition speaks only of copies that succeeded, so it has to mention the refused home path as well.

Ownership stays simple. The expanded text is allocated with `std::malloc`, as `strdup` does, so the existing `std::free(dir)` releases either kind of copy. The remainder is copied together with its NUL, so the allocation needs the combined length plus one. The pointer from `std::getenv` is only read while the copy is being built and is never kept, so a later change of the environment cannot affect a block.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine. It should place a configuration in a short temporary home and check that "~" and "~/sub" both create a block from there. It should also check that "~other" and an unset HOME leave the text alone, and that a HOME with a trailing slash works. The length limit deserves both sides: a combined path of 47 characters is handed on, and one of 48 characters gives null.

@@ -1,18 +1,61 @@
 /*
  * Implements the block factories and the library description they hand out. CreateBlock copies the
- * keyword, the model name and a text-context directory, calls sarq_kestinit_c(0) and then
- * KESTBLK_Create, and wraps a non-zero block index in a caller-owned NUVBlock. Each of the 25
- * block types is a subclass that fixes only its keyword and failure text. kest_new_factory builds
- * the factory of type n from the maker at n-1.
+ * keyword, the model name and a text-context directory (a leading "~" there means the user's home
+ * directory), calls sarq_kestinit_c(0) and then KESTBLK_Create, and wraps a non-zero block index
+ * in a caller-owned NUVBlock. Each of the 25 block types is a subclass that fixes only its keyword
+ * and failure text. kest_new_factory builds the factory of type n from the maker at n-1.
  */
 #include "kestlink/factory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "host/nuvblk.h"
 #include "host/wikest.h"
 #include "kestlink/kestblk.h"
+
+namespace {
+
+// Whether the directory is "~" alone or starts with "~/". Other texts with a tilde, "~other" for
+// one, are ordinary names.
+bool starts_at_home(const char* dir) {
+  return dir[0] == '~' && (dir[1] == '\0' || dir[1] == '/');
+}
+
+// The user's home directory, or null when HOME is unset or empty.
+const char* home_dir() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] != '\0' ? home : nullptr;
+}
+
+// A heap copy (malloc; the caller frees it) of the directory with a leading "~" replaced by the
+// home directory. Without a home directory the text is copied as it stands. Null when no copy can
+// be made, or when the home path is too long for the directory buffer, which would otherwise hold
+// the path of some other directory.
+char* copy_dir(const char* text) {
+  const char* home = starts_at_home(text) ? home_dir() : nullptr;
+  if (home == nullptr) return strdup(text);
+
+  // What follows the tilde: nothing, or a text that brings its own '/'.
+  const char* rest = text + 1;
+  const std::size_t rest_len = std::strlen(rest);
+  std::size_t home_len = std::strlen(home);
+  // Avoids a doubled '/': HOME "/" and "~/models" give "/models".
+  if (rest_len > 0) {
+    while (home_len > 0 && home[home_len - 1] == '/') --home_len;
+  }
+
+  const std::size_t len = home_len + rest_len;
+  if (len >= static_cast<std::size_t>(kest::blk::kDirSize)) return nullptr;
+  char* dir = static_cast<char*>(std::malloc(len + 1));
+  if (dir == nullptr) return nullptr;
+  std::memcpy(dir, home, home_len);
+  std::memcpy(dir + home_len, rest, rest_len + 1);  // with the NUL
+  return dir;
+}
+
+}  // namespace
 
 // The default factory has an empty keyword, so Name returns an empty text and CreateBlock passes
 // an empty keyword on.
@@ -36,10 +79,10 @@
   // Only a text context with non-null text supplies a directory; a null, integer or real context
   // leaves dir null.
   const bool has_dir = context != nullptr && context->kind == VALUE_TEXT && context->text;
-  char* dir = has_dir ? strdup(context->text) : nullptr;
+  char* dir = has_dir ? copy_dir(context->text) : nullptr;
   int64_t block = 0;
-  // Creation runs only when every needed copy succeeded; otherwise block stays 0 and the result is
-  // null.
+  // Creation runs only when every needed copy was made, which a home path too long for the
+  // directory buffer is not; otherwise block stays 0 and the result is null.
   if (keyword != nullptr && (name == nullptr || model != nullptr) && (!has_dir || dir != nullptr)) {
     sarq_kestinit_c(0);
     block = KESTBLK_Create(keyword, model, dir);
